The Course map tests can pass while a collider sits in the wrong place. Most boxes and the boulder are checked only by object position and by size or radius, so a collider displaced from its object goes unnoticed. The egg is checked against a bounding box that a plain rectangle would also satisfy, and the test that places the map elsewhere looks at just two objects. These tests should pin where the physics finds the boxes, the boulder and the egg, and show that the other shapes, template instances and grouped objects move with the map. All existing checks stay.

The box table in the shapes test lists a path, a position, a rotation, a size, a layer and a trigger flag for six objects. The loop compares the object's transform with the position and compares the BoxCollider2D fields size and isTrigger with the table. What it does not compare is where the collider ends up. Collider2D also has a public offset field in local units, and none of the checks at the end of the loop reads it.

Take Ground/Floor, whose position is (15, 0.5) and whose size is (30, 1). Suppose the map code gave this box an offset of (0, 0.5). The transform would still be at (15, 0.5) and the size would still be (30, 1), so the row would pass under the present checks. The physics would nevertheless see the floor from y 0.5 to 1.5 instead of from 0 to 1, and anything standing on it would stand half a unit too high.

Only one of the six boxes is safe from this in the test. After the loop, Ground/rectangle6 gets a separate ExpectBounds call with (19, 4) and (20, 6). That call is there because of the rotation, but it is also the only check in this place that would notice a wrong offset. The cause of the gap is therefore that the right check exists and is applied to a single row.

I want the expected bounds to be part of the table. Each row gets a minimum and a maximum corner, and the loop calls ExpectBounds with them. With the floor example, the expected corners are (0, 0) and (30, 1), the displaced box has (0, 0.5) and (30, 1.5), and the difference of half a unit is far beyond the tolerance of 0.02, so the row fails with both boxes in the message. The separate call for rectangle6 becomes a table row with the same numbers, so no check is lost.

I considered computing the corners from position and size inside the loop. That would need a special case for the row turned by 90 degrees, where width and height swap, and the test would then repeat the kind of arithmetic it is meant to verify. Comparing offset with zero would be shorter, but it would fix how the loader places a box rather than where the box is. Written corners are easy to check by hand: StartLine is 0.25 by 3 around (3.125, 2.5), so it runs from (3, 1) to (3.25, 4).

Ground/Boulder has the same weakness. The test checks that the object is at (5, 4) and that the radius is 1, and the comment says that the collider needs only a radius because the circle is placed by its centre. That reasoning holds only if the collider has no offset. With an offset of (1, 0) both present checks pass, although the circle covers x from 5 to 7. Expected bounds of (4, 3) to (6, 5) catch this.

Bounds alone are still not enough for round shapes. A box of 2 by 1 around Ground/Egg has exactly the bounds (8, 4) to (10, 5) that the test expects of the ellipse. The lines just before it compare stored outline points, which says what the component holds and not what the physics built from it. A concave or many-sided polygon is split into convex pieces of at most eight vertices according to the class comment, so there is a real step between the sixteen points and the fixtures.

For this I want a small helper beside ExpectBounds that takes a collider, some points that must be inside it and some that must be outside. Collider2D already offers OverlapPoint for a world position, so the helper only loops over the two lists and names the offending point on failure. PhysicsWorld::OverlapPoint would also work, but it answers with the first collider at that place, so other objects and layer masks would influence the result. Asking the collider itself keeps the question about one shape.

The points have to be chosen with some care. For the egg, a point in the corner of the bounds such as (8.1, 4.1) is at (-0.9, -0.4) from the centre, and x² + 4y² gives 1.45, which is clearly outside the ellipse. A rectangle with the same bounds would contain it, so the new check separates the two. The inside points, such as (9.8, 4.55), give 0.65 and are well inside the polygon even though its sides cut slightly into the curve. I avoid the centre and the axes, because a seam between convex pieces may run there and rounding could make the answer unreliable.

For the boulder the corner points are 0.9 away from the centre on both axes, which is a distance of about 1.27 against a radius of 1. The inside points lie 0.9 away along one axis. This leaves a tenth of a unit or more on either side, so the test does not depend on the last digits of a float.

The test that places the map at (100, 50) has a different gap. Its name says that the map moves as a whole, but it looks at the position of Ground/Floor and at the bounds of Wall/LeftWall, which are both plain boxes in ordinary layers. A polygon, an edge line, a circle, an object kept directly under the root, a template instance or an object inside nested groups could stay behind and the test would still pass.

I extend it with a table of bounds and a table of positions. Every value is the unmoved one plus (100, 50), which is the rule the test already follows. The rail, for example, runs from (12, 6) over (14, 6) to (16, 5) in an unmoved map, so its moved bounds are (112, 55) to (116, 56). Asking for Collider2D instead of a concrete class lets one loop handle all the shapes. The slope gets point checks as well, because a slope that falls to the right would have the same bounds as one that rises.

For Platforms/MovingWall and Traps/Ball I check only positions in the moved map. Their colliders come from templates, and whether those have an offset of their own still has to be checked, so I do not want to assert bounds that rest on a guess. SpawnPoint has no collider, and for Decor/Signs/Sign the position is what shows that the offsets of its group and of the map add up.

The tolerance of ExpectBounds stays at 0.02, which absorbs the padding that Box2D puts around polygons, and at coordinates slightly above 100 the float rounding is far smaller than that. The position checks use the default tolerance of NearlyEqual, 0.0001, which is also well above the spacing of floats in that range. Nothing outside the tests has to change, and the new expectations all follow from positions, sizes and outlines that the tests already state for this map.

@@ -31,8 +31,22 @@
 // absorbs the rounding from turning pixels into units.
 MATCHER(Near, "") { return NearlyEqual(std::get<0>(arg), std::get<1>(arg)); }
 
+// Asks the physics about single points: each one in `solid` must lie inside the collider and each
+// one in `air` outside it. Points in the corners of the bounds tell a round or slanted shape from
+// a box that reaches just as far.
+void ExpectCovers(const Collider2D* collider, const std::vector<Vec2>& solid, const std::vector<Vec2>& air) {
+  // As in ExpectBounds, a fatal failure leaves only this helper.
+  ASSERT_NE(collider, nullptr);
+  for (Vec2 p : solid) {
+    EXPECT_TRUE(collider->OverlapPoint(p)) << "(" << p.x << ", " << p.y << ") should be inside the collider";
+  }
+  for (Vec2 p : air) {
+    EXPECT_FALSE(collider->OverlapPoint(p)) << "(" << p.x << ", " << p.y << ") should be outside the collider";
+  }
+}
+
 // Compares the box around the collider as the physics sees it, which covers position, rotation and
-// scale in one check.
+// scale in one check. Different shapes can share such a box; ExpectCovers tells them apart.
 void ExpectBounds(const Collider2D* collider, Vec2 min, Vec2 max) {
   // A fatal failure leaves only this helper; the test that called it carries on.
   ASSERT_NE(collider, nullptr);
@@ -69,16 +83,19 @@
     Vec2 position;
     float rotation;
     Vec2 size;
+    Vec2 min;  // the corners of the box as the physics sees it
+    Vec2 max;
     int layer;
     bool trigger;
   };
   const BoxCase boxes[] = {
-      {"Ground/Floor", {15, 0.5f}, 0, {30, 1}, 0, false},
-      {"Ground/rectangle6", {19.5f, 5}, -90, {2, 1}, 0, false},  // unnamed, turned 90° clockwise in Tiled
-      {"Ground/SlidingZone", {24, 1.5f}, 0, {4, 1}, 0, true},
-      {"Wall/LeftWall", {0.5f, 6.5f}, 0, {1, 11}, 12, false},
-      {"TrapInstallable/Ledge", {15, 6.75f}, 0, {2, 0.5f}, 8, false},
-      {"StartLine", {3.125f, 2.5f}, 0, {0.25f, 3}, 31, true},
+      {"Ground/Floor", {15, 0.5f}, 0, {30, 1}, {0, 0}, {30, 1}, 0, false},
+      // Unnamed, turned 90° clockwise in Tiled: 2 wide there, standing upright after the turn.
+      {"Ground/rectangle6", {19.5f, 5}, -90, {2, 1}, {19, 4}, {20, 6}, 0, false},
+      {"Ground/SlidingZone", {24, 1.5f}, 0, {4, 1}, {22, 1}, {26, 2}, 0, true},
+      {"Wall/LeftWall", {0.5f, 6.5f}, 0, {1, 11}, {0, 1}, {1, 12}, 12, false},
+      {"TrapInstallable/Ledge", {15, 6.75f}, 0, {2, 0.5f}, {14, 6.5f}, {16, 7}, 8, false},
+      {"StartLine", {3.125f, 2.5f}, 0, {0.25f, 3}, {3, 1}, {3.25f, 4}, 31, true},
   };
   for (const BoxCase& c : boxes) {
     // Adds the path to each failure message, since all boxes share the same checks.
@@ -93,10 +110,10 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size, c.size);
     EXPECT_EQ(box->isTrigger, c.trigger);
+    // Position and size alone would also fit a collider that is displaced from its object.
+    ExpectBounds(box, c.min, c.max);
   }
   EXPECT_FLOAT_EQ(Child(course, "Wall/LeftWall")->GetComponent<BoxCollider2D>()->friction, 0.0f);
-  // The rotated box as the physics sees it: 2 wide in Tiled, standing upright after the turn.
-  ExpectBounds(Child(course, "Ground/rectangle6")->GetComponent<BoxCollider2D>(), {19, 4}, {20, 6});
 
   GameObject* slope = Child(course, "Ground/Slope");
   EXPECT_TRUE(NearlyEqual(slope->transform().Position().XY(), {10, 1}));
@@ -124,6 +141,10 @@
   // Like the boxes, a circle is placed by its centre, so the collider needs only a radius.
   EXPECT_TRUE(NearlyEqual(boulder->transform().Position().XY(), {5, 4}));
   EXPECT_FLOAT_EQ(boulder->GetComponent<CircleCollider2D>()->radius, 1.0f);
+  ExpectBounds(boulder->GetComponent<CircleCollider2D>(), {4, 3}, {6, 5});
+  // Solid almost to the rim along the axes, and air in the corners of its bounds.
+  ExpectCovers(boulder->GetComponent<CircleCollider2D>(), {{4.1f, 4}, {5.9f, 4}, {5, 3.1f}, {5, 4.9f}},
+               {{4.1f, 3.1f}, {5.9f, 3.1f}, {5.9f, 4.9f}, {4.1f, 4.9f}});
 
   // Not a circle: a polygon on the ellipse (half axes 1 and 0.5) around its centre.
   GameObject* egg = Child(course, "Ground/Egg");
@@ -139,6 +160,11 @@
   // also shows that the outline runs counter-clockwise.
   EXPECT_TRUE(NearlyEqual(outline[4], {0, 0.5f}));
   ExpectBounds(egg->GetComponent<PolygonCollider2D>(), {8, 4}, {10, 5});
+  // A box of 2 by 1 has the same bounds, but it would fill their corners too. The solid points keep
+  // off the axes, where two convex pieces of the polygon may meet.
+  ExpectCovers(egg->GetComponent<PolygonCollider2D>(),
+               {{8.2f, 4.45f}, {9.8f, 4.55f}, {9.05f, 4.9f}, {8.95f, 4.1f}},
+               {{8.1f, 4.1f}, {9.9f, 4.1f}, {9.9f, 4.9f}, {8.1f, 4.9f}});
 }
 
 TEST_F(TiledMapTest, MapPlacedElsewhereMovesAsAWhole) {
@@ -149,6 +175,49 @@
   EXPECT_TRUE(NearlyEqual(Child(course, "Ground/Floor")->transform().Position().XY(), {115, 50.5f}));
   // LeftWall is 1 by 11 around (0.5, 6.5), so it covers (0, 1) to (1, 12) before the move.
   ExpectBounds(Child(course, "Wall/LeftWall")->GetComponent<BoxCollider2D>(), {100, 51}, {101, 62});
+
+  // Each kind of shape moves, and so do the objects that sit directly below the root.
+  struct BoundsCase {
+    const char* path;
+    Vec2 min;
+    Vec2 max;
+  };
+  const BoundsCase shapes[] = {
+      {"Ground/rectangle6", {119, 54}, {120, 56}},
+      {"Ground/Slope", {110, 51}, {114, 55}},
+      {"Ground/Rail", {112, 55}, {116, 56}},
+      {"Ground/Boulder", {104, 53}, {106, 55}},
+      {"Ground/Egg", {108, 54}, {110, 55}},
+      {"StartLine", {103, 51}, {103.25f, 54}},
+      {"CameraBounds", {100, 50}, {130, 62}},
+  };
+  for (const BoundsCase& c : shapes) {
+    SCOPED_TRACE(c.path);
+    GameObject* object = Child(course, c.path);
+    ASSERT_NE(object, nullptr);
+    ExpectBounds(object->GetComponent<Collider2D>(), c.min, c.max);
+  }
+  // Still rising to the right; a slope falling to the right would have the same bounds.
+  ExpectCovers(Child(course, "Ground/Slope")->GetComponent<Collider2D>(), {{111.5f, 51.5f}, {113.5f, 51.5f}},
+               {{110.5f, 54.5f}, {112.5f, 54.5f}});
+
+  // A point without a collider, two template instances and an object inside nested groups.
+  struct PlaceCase {
+    const char* path;
+    Vec2 position;
+  };
+  const PlaceCase places[] = {
+      {"SpawnPoint", {102, 52}},
+      {"Platforms/MovingWall", {112.5f, 54.75f}},
+      {"Traps/Ball", {117, 59}},
+      {"Decor/Signs/Sign", {104.125f, 59.875f}},
+  };
+  for (const PlaceCase& c : places) {
+    SCOPED_TRACE(c.path);
+    GameObject* object = Child(course, c.path);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(NearlyEqual(object->transform().Position().XY(), c.position));
+  }
 }
 
 TEST_F(TiledMapTest, LayersBecomeChildrenAndWellKnownNamesSitAtTheRoot) {
